A CDataOutStream that collects its own text borrows a buffer belonging to the thread that made it. If the stream ends on a different thread, the buffer is given back without synchronisation. If it outlives its thread, as a static stream does at exit, its text is destroyed while still in use. A stream made after its thread has destroyed the buffer has the same problem. Such streams should keep their text and end cleanly, on whichever thread they end. Output and the reuse of one buffer per thread must stay as they are.

SpareText holds a string and a plain bool called lent, and Spare() keeps one of them as a thread_local object. Borrow() tests the flag, sets it, clears the string and points m_out at it. When the stream ends, it drops an oversized string and writes false to m_spare->lent. All of this is sound as long as the stream is constructed and destroyed on one thread, and while that thread's thread_local objects are alive.

Nothing in the class ties a stream to one thread, though. It cannot be copied, but it can be a static object, a member of a longer-lived object, or something allocated on the heap and handed to a worker. In those cases two assumptions fail: that the thread reading lent is also the thread writing it, and that the SpareText exists for as long as the stream does.

Take a stream made on thread A and destroyed on thread B. Today B writes lent = false, and possibly swaps the string, while A may be in Borrow() reading the same bool for its next record. That is a data race on an ordinary variable. Even if A happens to read false, nothing guarantees that it also sees the string as B left it before it calls clear().

The second case needs no concurrency. Thread A makes a stream, writes the field [5] and finishes, and the stream is read afterwards on B. The thread_local SpareText is destroyed with A, so m_out refers to a string that no longer exists, and GetText on B has undefined behaviour instead of appending [5]. A static stream made on the main thread meets the same order at exit, because thread_local objects of that thread are destroyed before static ones. Its destructor then works on an ended SpareText.

Making lent a std::atomic<bool> is the obvious small step, but it only cures the race. The lifetime problem stays, because the string still lives in the thread's own storage. Comparing thread ids in the destructor has the same weakness, and it would also leave the buffer marked as lent forever once a stream ends elsewhere.

Giving every collecting stream a string of its own would be correct and simple, but it gives up the reason the spare buffer exists: a stream is made for every logged record, and each would grow a new string. A std::shared_ptr would express the shared ownership, but m_spare is a raw pointer in the class declaration, and I want the whole repair to stay inside the implementation. SpareText is only declared in the header, so its contents are free to change.

So I allocate SpareText on the heap and let it record who has it: the thread alone, the thread and a stream, or a stream alone. The thread's side ends through a small thread_local keeper whose destructor hands the buffer over, and the stream's side ends in ~CDataOutStream. Each side does one atomic exchange and looks at the previous value. Whichever side finds that the other has already let go deletes the buffer. The two exchanges have a single order, so exactly one side deletes it.

In the first example, B's exchange now puts the state back to Thread with release semantics, and A's acquiring load in Lend() sees either that the buffer is still lent or that it is free with B's work on the string complete. If A still sees it as lent, Lend() returns false and the stream uses a buffer of its own, as already happens for nested streams. In the second example, the keeper's destructor changes the state from ThreadAndStream to Stream and deletes nothing. The text [5] remains readable on B, and the stream's end finds Stream and deletes the buffer.

Lending itself needs no compare-and-exchange. Only the buffer's own thread moves it from Thread to ThreadAndStream, since Borrow() reaches it through that thread's Spare(). Another thread can only move the state towards being free. A load followed by a store is therefore enough, and the common path in the constructor stays cheap.

One ordering case remains: a stream constructed after the keeper is gone, for example by the destructor of another thread_local object or of a static one. Calling Spare() then would read a pointer from a destroyed keeper. A thread_local bool that the keeper sets covers this case. It has no destructor, so it can still be read at that point, and Borrow() returns early so that the stream writes into its own text. The keeper sets the flag before it lets go of the buffer.

The cost is one allocation per thread, at its first collecting stream, and one atomic read-modify-write per stream end in place of a plain store. I accept that next to composing a whole line. The KeptCapacity check still runs before the buffer is given back, while the stream is the only one touching the string. Streams that write into a caller's output have a null m_spare, so they never reach the changed ending. The data race between two threads that use the same stream at the same time is a different matter: handing a stream over remains the caller's job to synchronise.

Tests should pin down the lifetimes as well as the text. One makes a stream in a std::thread, writes a field, joins the thread, and then checks GetText and destroys the stream on the test's thread. Another destroys a stream on a second thread while the first thread is still alive, then makes a new stream on the first thread and checks that its text starts empty. Both are most useful under the address and thread sanitizers, since the present code may well appear to pass without them. The existing checks on nested streams and repeated GetText calls should hold unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/Utils/DataOutStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr int MaxPrecision = 64;
 // The largest text buffer a thread keeps for its next stream.
 constexpr std::size_t KeptCapacity = 64 * 1024;
+// Whether the current thread has let go of its spare text buffer because it is ending. It has no
+// destructor, so a stream made by a later destructor can still read it.
+thread_local bool SpareEnded = false;
 
 // Room for the text of a number of up to 15 significant digits without an exponent: a sign, "0." and 4
 // zeros, the digits and a point.
@@ -260,16 +264,62 @@
 // The text buffer a thread lends to one stream at a time: a stream is made for every record that is
 // logged, and each writes into the buffer instead of growing one of its own. A stream made while the
 // buffer is lent (a record's line made while another is being made) uses a buffer of its own.
+//
+// A stream can end on another thread than the one that made it, and later than that thread. The buffer
+// is therefore allocated apart from the thread's own storage, it changes hands atomically, and the last
+// of the two that have it, the thread and the stream, deletes it.
 struct CDataOutStream::SpareText
 {
+    // Who has the buffer: the thread alone, the thread and the stream it is lent to, or that stream
+    // alone because the thread has ended.
+    enum class EHolder
+    {
+        Thread,
+        ThreadAndStream,
+        Stream
+    };
+
     std::string text;
-    bool lent = false;
+    std::atomic<EHolder> holder{EHolder::Thread};
+
+    // Lends the buffer, emptied, to a stream; false when another stream has it. Only the buffer's own
+    // thread calls this, so no one else can take it between the test and the store.
+    bool Lend()
+    {
+        if (holder.load(std::memory_order_acquire) != EHolder::Thread)
+            return false;
+        holder.store(EHolder::ThreadAndStream, std::memory_order_relaxed);
+        text.clear();
+        return true;
+    }
+    // The stream lets go of the buffer, on any thread. The buffer may be gone afterwards.
+    void GiveBack()
+    {
+        if (holder.exchange(EHolder::Thread, std::memory_order_acq_rel) == EHolder::Stream)
+            delete this;
+    }
+    // The thread lets go of the buffer as it ends. The buffer is gone afterwards unless it is lent.
+    void LeaveToStream()
+    {
+        if (holder.exchange(EHolder::Stream, std::memory_order_acq_rel) == EHolder::Thread)
+            delete this;
+    }
 };
 
 CDataOutStream::SpareText& CDataOutStream::Spare()
 {
-    thread_local SpareText spare;
-    return spare;
+    // Made for the thread's first stream that collects its own text, destroyed when the thread ends.
+    struct Keeper
+    {
+        SpareText* const spare = new SpareText;
+        ~Keeper()
+        {
+            SpareEnded = true;
+            spare->LeaveToStream();
+        }
+    };
+    thread_local Keeper keeper;
+    return *keeper.spare;
 }
 
 char* Detail::WriteLongWholeNumber(char* out, uint64_t n)
@@ -303,11 +353,12 @@
 
 void CDataOutStream::Borrow()
 {
+    // Once the thread has let go of its buffer, a stream keeps to its own text.
+    if (SpareEnded)
+        return;
     SpareText& spare = Spare();
-    if (spare.lent)
+    if (!spare.Lend())
         return;
-    spare.lent = true;
-    spare.text.clear();
     m_out = &spare.text;
     m_spare = &spare;
 }
@@ -337,7 +388,8 @@
     }
     if (m_spare->text.capacity() > KeptCapacity)
         std::string().swap(m_spare->text);
-    m_spare->lent = false;
+    // The last use of the buffer: its thread may lend it again at once, or it is deleted here.
+    m_spare->GiveBack();
 }
 
 void CDataOutStream::Drain() const
